The rules for accepting a user's token are written twice, once for routes that allow any role and once for routes that require a signed-in user. Both copies check the bearer token, look up its session and compare the session's owner, and they differ only in a few deliberate points that are hard to pick out. A maintainer who adjusts one copy can easily miss the other. Please state these shared rules in one place, with the differences between the two access levels explicit. Callers must get the same result or the same refusal as today, in the same order of precedence.

Today `anyRole` and `signedIn` are two complete versions of the same procedure. Each calls `checkBearer`, turns its problem into a `Refusal` through `tokenProblem`, finds the session by `bearer.sessionId()` and answers `NoSession` when the session is missing or belongs to someone else. The real differences are small. `anyRole` lets a request through as anonymous when it has no Authorization header or carries the publishable key as bearer, and it treats a valid token whose role is not "authenticated" as anonymous too. `signedIn` loads the user record and can answer `NoUser`.

The cost is in maintenance. Someone who wants to know how the two levels differ has to compare two functions, and the comparison is muddied by incidental variations. For example, one owner check uses `bearer.userId()` and the other uses `user->id`. Any new rule about a user's session would have to be added twice, and nothing in the code would point out a forgotten copy.

I want a single `tokenCaller` that takes the `Access` level and contains the whole token path. The two steps that depend on the level are then conditions on `access` inside that function: the role test for `AnyRole` and the user lookup for `SignedIn`. A smaller option is to extract only the session lookup and owner comparison into a helper. That would remove a few lines, but `checkBearer`, `tokenProblem` and the final construction of `Caller` would still be repeated, and the differences would still be spread over two functions.

The test for a missing header or the publishable key stays outside `tokenCaller`, because it decides whether a token is considered at all. I put it in a small predicate, `sendsNoToken`, which the `AnyRole` case in `resolveCaller` consults. When it is true, the case breaks out of the switch and reaches the final `return Caller {}`, just as `ApiKey` does. Otherwise it falls through to `SignedIn`, which calls `tokenCaller`. An explicit `[[fallthrough]]` shows that this is intended. `SignedIn` never consults the predicate, so a signed-in route still hands the publishable key as bearer to `checkBearer`, as it does now.

The order of the checks matters in two places. The role may be read only after `tokenProblem` has returned nothing, because the claims are set only when the problem is `None`, and calling `value` on a null JSON object throws. The user lookup also has to precede the session lookup, since a deleted account must be reported as `NoUser` and not `NoSession`. I keep both orders and keep the comment that explains the second one next to the lookup.

There are two details that I do not want to smooth over by accident. The role test must stay limited to `AnyRole`: `signedIn` does not look at the role today, and applying the test there would hand an anonymous `Caller` to a route that requires a user. Also, `signedIn` compares the session with the id from the stored user record and returns that id. I therefore set `caller.userId` from `caller.user->id` once the record is loaded, so that the shared comparison uses the same value as before on each level.

Take a valid token with role "authenticated", `sub` "u1" and `session_id` "s1", where session "s1" belongs to "u2" and user "u1" exists. Under the present lines, `anyRole` compares "u2" with `bearer.userId()`, and `signedIn` compares "u2" with `user->id`; both return `NoSession`. Under the new lines, the single comparison against `caller.userId` sees "u2" and "u1" on either level and returns `NoSession`. If "s1" belongs to "u1" instead, both levels return a caller with `userId` "u1" and the session, and only `SignedIn` also fills `user`.

For a second example, suppose the user record for "u1" is gone and "s1" no longer exists. On a `SignedIn` route, the present code returns `NoUser` before it asks for the session, and so does `tokenCaller`. On an `AnyRole` route neither version consults the user store, so the answer is `NoSession` in both. A request with no Authorization header gives an empty `Caller` on `AnyRole` before and after, because `sendsNoToken` is true.

Tests should pin these cases through `resolveCaller`, since that is what the route table calls for ordinary requests and for sockets, and its signature does not change. The useful ones are the publishable key as bearer on `AnyRole`, a valid token of another role on `AnyRole`, a session owned by another user on both levels, and a missing user together with a missing session on `SignedIn`. One more should check that `user` is empty on `AnyRole` and set on `SignedIn`. All of these should pass against the present code as well, which makes them a sound guard for the rewrite. The opening comment names `anyRole` and `signedIn`, so it has to describe the new path instead.

@@ -1,8 +1,8 @@
 /*
  * Decides who a request acts as, or why it is refused. resolveCaller checks the key first and
- * then, depending on the route's level, passes the request to anyRole or signedIn. Both get the
- * token's claims from checkBearer and match them against stored sessions, so a correctly signed
- * token is refused once its session is gone.
+ * then, where the route's level looks at tokens, passes the request to tokenCaller. That gets the
+ * claims from checkBearer and matches a user's token against the stored sessions, so a correctly
+ * signed token is refused once its session is gone.
  */
 #include "gateway/caller.h"
 
@@ -25,41 +25,39 @@
     return Refusal::ExpiredToken;
 }
 
-// No Authorization, or the publishable key as bearer: the anonymous role, as is a valid
-// token of another role. A user's token counts only while its session is open.
-std::variant<Caller, Refusal> anyRole(const HttpRequest &request, ServerContext &context)
+// No Authorization, or the publishable key as bearer: on an AnyRole route, the anonymous role.
+bool sendsNoToken(const HttpRequest &request, const ServerContext &context)
 {
     const auto header = request.header("authorization");
-    if (!header || *header == "Bearer " + context.keys.publishableKey)
-        return Caller {};
-    const BearerCheck bearer = checkBearer(request, context);
-    if (const auto problem = tokenProblem(bearer.problem))
-        return *problem;
-    if (bearer.claims.value("role", "") != "authenticated")
-        return Caller {};
-    auto session = context.storage.sessions.find(bearer.sessionId());
-    // A session id paired with another user's id is refused just like an ended session.
-    if (!session || session->userId != bearer.userId())
-        return Refusal::NoSession;
-    // The user record is not loaded here, so AnyRole handlers get a userId and session but an
-    // empty user.
-    return Caller {bearer.userId(), std::move(session), std::nullopt};
+    return !header || *header == "Bearer " + context.keys.publishableKey;
 }
 
-std::variant<Caller, Refusal> signedIn(const HttpRequest &request, ServerContext &context)
+// The caller a token stands for, on AnyRole and SignedIn routes; what differs between the two
+// is decided by `access` here. A user's token counts only while its session is open.
+std::variant<Caller, Refusal> tokenCaller(const HttpRequest &request, Access access, ServerContext &context)
 {
     const BearerCheck bearer = checkBearer(request, context);
     if (const auto problem = tokenProblem(bearer.problem))
         return *problem;
-    // The user is looked up before the session, so a deleted account is reported as NoUser rather
-    // than NoSession.
-    auto user = context.storage.users.byId(bearer.userId());
-    if (!user)
-        return Refusal::NoUser;
-    auto session = context.storage.sessions.find(bearer.sessionId());
-    if (!session || session->userId != user->id)
+    // On AnyRole, a valid token of another role is the anonymous role too.
+    if (access == Access::AnyRole && bearer.claims.value("role", "") != "authenticated")
+        return Caller {};
+    Caller caller {bearer.userId(), std::nullopt, std::nullopt};
+    // Only SignedIn loads the user record; AnyRole handlers get a userId and session but an
+    // empty user.
+    if (access == Access::SignedIn) {
+        // The user is looked up before the session, so a deleted account is reported as NoUser rather
+        // than NoSession.
+        caller.user = context.storage.users.byId(caller.userId);
+        if (!caller.user)
+            return Refusal::NoUser;
+        caller.userId = caller.user->id;
+    }
+    caller.session = context.storage.sessions.find(bearer.sessionId());
+    // A session id paired with another user's id is refused just like an ended session.
+    if (!caller.session || caller.session->userId != caller.userId)
         return Refusal::NoSession;
-    return Caller {user->id, std::move(session), std::move(user)};
+    return caller;
 }
 } // namespace
 
@@ -79,9 +77,11 @@
     case Access::ApiKey:
         break;
     case Access::AnyRole:
-        return anyRole(request, context);
+        if (sendsNoToken(request, context))
+            break;
+        [[fallthrough]];
     case Access::SignedIn:
-        return signedIn(request, context);
+        return tokenCaller(request, access, context);
     }
     return Caller {};
 }
